The parser tests miss mistakes in edge quadruples and image rectangles. The top edge goes unchecked, a corner is checked only on its left, and the rectangles start at top 0, so a height wrongly taken from the bottom still passes. A missing source or dest is also dereferenced. We want such mistakes to fail as clear expectations, so parser changes cannot slip through.

The checks on edges and rectangles are weaker than they look. In the edge test, the comment says that top is 0 for "5,0,10,2", but only left, right and bottom are compared. In the image test, corner is compared only on its left edge. The source and dest rectangles are read through operator* on a std::optional without first testing that a value is present, although mask gets an ASSERT_TRUE before it is used.

The inputs themselves hide mistakes as well. Edges initialises its members to 0, so a ParseEdges that forgot to assign top would still return 0 for "5,0,10,2", and comparing top with 0 would not reveal it. Likewise, '80,0,96,16' has its top at 0, so bottom minus top is 16 and the bottom as written is also 16. A parser that stored the bottom directly as the height would still produce wxRect(80, 0, 16, 16) and pass. The dest expectation, wxRect(0, 0, 16, 16), starts at the origin, so it cannot tell an extent from a coordinate on either axis.

I therefore keep the existing inputs with their expectations and add inputs whose numbers all differ. "3,7,11,19" must give left 3, top 7, right 11 and bottom 19, so a dropped or swapped edge fails. For images, source '80,32,96,56' must give wxRect(80, 32, 16, 24), whereas the faulty height above would be 56. Dest '4,6,24,36' must give wxRect(4, 6, 20, 30), which covers both subtractions with a non-zero left and top. Corner '1,2,3,4' separates the four edges in the same way. Replacing the present inputs would be shorter, but the zero top is a legitimate value worth keeping, and its comment deserves the comparison that it is missing.

The presence checks have to be ASSERT_TRUE rather than EXPECT_TRUE, because the next statement dereferences the optional. If a parser stopped filling source, the present line would have undefined behaviour, which might crash the test program or compare garbage. With ASSERT_TRUE, the test function returns at that point and names the missing value. Using value() would avoid the undefined behaviour too, but it would report a std::bad_optional_access instead of a plain failed condition, and the mask check already sets the ASSERT_TRUE pattern.

The new expectations rest on rules that are already stated: Edges holds left, top, right and bottom in that order, and rectangles are written by their edges but stored as x, y, width and height. No parser has to change for them. I leave out reversed rectangles, where right is smaller than left, because neither the declarations nor the comments say whether such input is refused or gives a negative width. Pinning that down would mean choosing a rule, which is a separate decision from making the present one properly tested.

@@ -42,8 +42,16 @@
   // Four comma-separated numbers read as left, top, right, bottom; top is 0 here.
   Edges e = ParseEdges(L"5,0,10,2");
   EXPECT_EQ(e.left, 5);
+  EXPECT_EQ(e.top, 0);
   EXPECT_EQ(e.right, 10);
   EXPECT_EQ(e.bottom, 2);
+  // Zero is also the default of an edge, so four different non-zero numbers show that each one is
+  // read and lands in its own field.
+  Edges distinct = ParseEdges(L"3,7,11,19");
+  EXPECT_EQ(distinct.left, 3);
+  EXPECT_EQ(distinct.top, 7);
+  EXPECT_EQ(distinct.right, 11);
+  EXPECT_EQ(distinct.bottom, 19);
   // Three numbers are an error rather than a partly filled Edges.
   EXPECT_THROW(ParseEdges(L"1,2,3"), AttributeError);
   EXPECT_EQ(ParseSize(L"876,522"), wxSize(876, 522));
@@ -63,12 +71,31 @@
   EXPECT_EQ(full.file, L"listico.png");
   // Rectangles are written left,top,right,bottom and stored as x, y, width, height: '80,0,96,16'
   // gives width 96 - 80 = 16.
+  ASSERT_TRUE(full.source.has_value());
   EXPECT_EQ(*full.source, wxRect(80, 0, 16, 16));
+  ASSERT_TRUE(full.dest.has_value());
   EXPECT_EQ(*full.dest, wxRect(0, 0, 16, 16));
   EXPECT_EQ(full.corner.left, 2);
+  EXPECT_EQ(full.corner.top, 2);
+  EXPECT_EQ(full.corner.right, 2);
+  EXPECT_EQ(full.corner.bottom, 2);
   EXPECT_EQ(full.fade, 0);
   ASSERT_TRUE(full.mask.has_value());
   EXPECT_EQ(full.mask->Red(), 0xFF);
+
+  // Both rectangles above have top 0, where the height equals the bottom as written. Away from 0
+  // the two differ: '80,32,96,56' gives height 56 - 32 = 24.
+  ImageSpec offset = ParseImageSpec(
+      L"file='listico.png' source='80,32,96,56' dest='4,6,24,36' corner='1,2,3,4'");
+  ASSERT_TRUE(offset.source.has_value());
+  EXPECT_EQ(*offset.source, wxRect(80, 32, 16, 24));
+  ASSERT_TRUE(offset.dest.has_value());
+  EXPECT_EQ(*offset.dest, wxRect(4, 6, 20, 30));
+  EXPECT_EQ(offset.corner.left, 1);
+  EXPECT_EQ(offset.corner.top, 2);
+  EXPECT_EQ(offset.corner.right, 3);
+  EXPECT_EQ(offset.corner.bottom, 4);
+
   // The disabled folder picture of the chapter tree is written with a space before its quote.
   EXPECT_EQ(ParseImageSpec(L"file='tab.png' source='1,1,17,17'  fade= '0' ").fade, 0);
 
